When a management call fails, its `MgmtError` carries one of a few fixed texts, and the exception that explains the failure is thrown away. "Server not listening." covers a refused connection, a wrong secure key, a name that cannot be encoded and a reply that cannot be decoded, so nobody can tell which one happened. Keep the existing texts and keep failures catchable as `MgmtError`, but let a caller reach the underlying reason as a standard nested exception. This should also work when the waiter throws or is busy with another call, and when the answer has the wrong kind.

`Call` has three places where something can throw before an answer exists: encoding the request, sending it, and decoding the reply with `Accept`. Each is wrapped in `catch (...)`, and none of the handlers keeps the exception. The handler around `Send` sets `transferred` to false, and the other two contain only a comment. The handler around `WaitFor` does the same with `waited`. By the time an error is raised, only Booleans and the status number are left, and `RaiseCallError` turns them into a method name plus a suffix.

The text with index 2, ": Server not listening.", therefore stands for very different situations. A refused connection needs the server started, a failed handshake needs the right secure key, and a parameter that is not UTF-8 is a problem on the caller's side. `TransportError` and `DecodeError` both derive from `MgmtError` and carry their own messages, so the useful information already exists at the moment it is dropped.

The obvious alternative is to append the reason to the message. I don't want that, because the session's contract is a fixed text per failure, and user interfaces and tests probably compare those strings. Letting the `TransportError` escape unchanged has the same drawback, and the method name would also disappear from the message.

Standard nested exceptions fit better. `std::throw_with_nested(MgmtError(text))` throws an object derived from both `MgmtError` and `std::nested_exception`. A handler for `MgmtError` still catches it and `what()` returns the same text, while code that wants the reason calls `std::rethrow_if_nested`. This needs no new member, so the class interface stays as it is.

Nesting must not depend on whichever exception happens to be active. If the raising function simply called `std::throw_with_nested`, a caller that logs out from inside its own `catch` block could get its unrelated exception attached. Outside any handler the nested pointer would be null, and rethrowing a null nested exception terminates the program. So I pass an explicit `std::exception_ptr`: a null pointer gives a plain `MgmtError`, and a non-null one is rethrown and caught locally, which makes it the current exception at that point.

`RaiseCallError` keeps its signature, because it is declared in the class. The texts move into a small function that both `RaiseCallError` and the new helper use, so there is still one table. The bare indices 0 to 3 at the raising sites become named enumerators. They are unscoped and convert to `int`, so they can still be passed to `RaiseCallError`.

Inside `Outcome`, one `failure` pointer can replace both `encoded` and `transferred`. If it is set before the wait, there is nothing to send and the exchange goes straight to storing `done`. If it is null, the exchange calls `Send` and stores whatever that throws. The release store on `done` comes after that assignment, so a caller that loads `done` with acquire may safely read the pointer, as it already does with the answer string.

I copy the pointer into a local variable only inside the block guarded by `done`. The present code reads the worker's results only after that check, and I want to keep it that way even for a waiter that breaks its contract and returns early. A decoding failure from `Accept` goes into the same local, which then decides between `OnReturn` and `OnAborted`. That makes the separate `answered` flag unnecessary.

Two cases have no exception to keep, because encoding is skipped on purpose: a null module, and a waiter that is already busy. Today both would end in the generic "The call could not be encoded." if the exchange ran, and that text is discarded anyway. I give each its own `TransportError`. `Busy()` is still asked only when there is a module, as in the present condition.

The busy case matters most for the wait error. The waiter's contract says that a call made while it is busy is refused, and the console waits in a nested event loop, so a refusal probably arrives there as a plain `false`. I therefore start `waitFailure` with the busy reason and let an exception thrown by `WaitFor` replace it. If a waiter that is not busy returns false without throwing, no reason is known, and the error stays a plain `MgmtError`.

Take `Logout` with a refused connection. Under the present lines `Send` throws, `transferred` stays false, `OnAborted` runs and the caller gets "Logout: Server not listening." with nothing behind it. Under the new lines the `TransportError` goes into `failure`, `OnAborted` runs just the same, and the message is again "Logout: Server not listening.". This time `std::rethrow_if_nested` on it throws the `TransportError` with the client module's own text.

A wrong kind is similar, except that no exception exists there at all. If `Login` needs a Boolean and the server answers with a byte string, the caller sees "Login: Server response had incorrect data type." and cannot learn from it what arrived. I build a nested `MgmtError` from `KindName`, which reads "The answer is of kind String, not Boolean.". The null answer keeps its plain error because its text already says everything, and a server exception is still raised with the server's own text.

The order of the checks has to stay as it is: the wait first, then the status, the server's exception, null, and finally the kind. A wait that fails after the exchange has finished still delivers the answer events before it raises, and the reason attached is then the waiter's and not the transport's. That matches the text, which speaks of waiting.

Tests should pin both halves. For a refused connection, an unencodable parameter and an undecodable reply, they should check that `what()` is the same fixed text and that the nested exception has the expected class. A waiter that throws should have its exception nested, a busy one should give the pending-call reason, and one that just returns false should give an error that `std::rethrow_if_nested` leaves alone. One more case should make a failing call from inside an unrelated `catch` block and check that the outer exception is not attached.

@@ -1,8 +1,36 @@
 #include "mgmt/UMgmtFuncs.h"
 
 #include <atomic>
+#include <exception>
 
 namespace ward::mgmt {
+
+namespace {
+
+// The failures of a call that have a fixed text; the values index the texts in CallErrorText.
+enum CallError : int { kWaitFailed = 0, kWrongKind = 1, kNotListening = 2, kNullAnswer = 3 };
+
+std::string CallErrorText(const std::string& method, int index) {
+  static const char* const kSuffix[] = {": Error waiting for a response.",
+                                        ": Server response had incorrect data type.",
+                                        ": Server not listening.", ": Function returned NULL."};
+  return method + kSuffix[index];
+}
+
+// Raises the fixed text with cause nested in it: what() stays the same, and a caller who wants the
+// reason gets it with std::rethrow_if_nested. Without a cause the error is a plain MgmtError; an
+// exception the caller happens to be handling is never taken for the cause.
+[[noreturn]] void RaiseWithCause(const std::string& method, CallError error,
+                                 const std::exception_ptr& cause) {
+  if (!cause) throw MgmtError(CallErrorText(method, error));
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    std::throw_with_nested(MgmtError(CallErrorText(method, error)));
+  }
+}
+
+}  // namespace
 
 TSSHDMgmtFunx::TSSHDMgmtFunx(ClientModule* ClientModule, CallWaiter* waiter)
     : FEventResult(std::make_unique<TRtcResult>()),
@@ -29,10 +57,7 @@
 }
 
 void TSSHDMgmtFunx::RaiseCallError(const std::string& method, int index) {
-  static const char* const kSuffix[] = {": Error waiting for a response.",
-                                        ": Server response had incorrect data type.",
-                                        ": Server not listening.", ": Function returned NULL."};
-  throw MgmtError(method + kSuffix[index]);
+  throw MgmtError(CallErrorText(method, index));
 }
 
 const RtcValue& TSSHDMgmtFunx::Call(const char* method, const RtcCall& call, RtcKind required) {
@@ -43,32 +68,40 @@
   // thread, which therefore owns every large buffer, and the answer events are delivered here too.
   struct Outcome {
     std::atomic<bool> done{false};
-    bool encoded = false;
-    bool transferred = false;
+    // Why there is no answer message; null while every step has succeeded. Set before the exchange
+    // when there is nothing to send, otherwise by the exchange.
+    std::exception_ptr failure;
     std::string request;
     std::string answer;
   };
   auto outcome = std::make_shared<Outcome>();
   ClientModule* module = FCliModule;
   auto exchange = [module, outcome] {
-    try {
-      if (!outcome->encoded) throw TransportError("The call could not be encoded.");
-      outcome->answer = module->Send(outcome->request);
-      outcome->transferred = true;
-    } catch (...) {
-      // No answer: refused connection, failed handshake, broken connection, HTTP error.
-      outcome->transferred = false;
+    if (!outcome->failure) {
+      try {
+        outcome->answer = module->Send(outcome->request);
+      } catch (...) {
+        // No answer: refused connection, failed handshake, broken connection, HTTP error.
+        outcome->failure = std::current_exception();
+      }
     }
     outcome->done.store(true, std::memory_order_release);
   };
   CallWaiter* waiter = FWaiter ? FWaiter : &FDefaultWaiter;
-  // While another call is pending the module is in use on the other thread; the wait refuses this call.
-  if (module && !waiter->Busy()) {
+  // Why the wait failed, as far as it is known.
+  std::exception_ptr waitFailure;
+  if (!module) {
+    outcome->failure = std::make_exception_ptr(TransportError("The session has no client module."));
+  } else if (waiter->Busy()) {
+    // While another call is pending the module is in use on the other thread; the wait refuses this call.
+    waitFailure = std::make_exception_ptr(TransportError("Another call is still pending."));
+    outcome->failure = waitFailure;
+  } else {
     try {
       outcome->request = module->Encode(call);
-      outcome->encoded = true;
     } catch (...) {
       // An empty or over-long name, a wide string that is not UTF-8, settings without encryption.
+      outcome->failure = std::current_exception();
     }
   }
   bool waited = false;
@@ -76,29 +109,36 @@
     waited = waiter->WaitFor(exchange);
   } catch (...) {
     waited = false;
-  }
+    waitFailure = std::current_exception();
+  }
+  // The exchange's own failure may be read only once it is done.
+  std::exception_ptr failure;
   if (outcome->done.load(std::memory_order_acquire)) {
-    bool answered = false;
+    failure = outcome->failure;
     RtcValue answer;
-    if (outcome->transferred) {
+    if (!failure) {
       try {
         answer = module->Accept(outcome->answer);
-        answered = true;
       } catch (...) {
         // A reply that is not an answer message.
+        failure = std::current_exception();
       }
     }
-    if (answered)
+    if (failure)
+      FEventResult->OnAborted();
+    else
       FEventResult->OnReturn(answer);
-    else
-      FEventResult->OnAborted();
-  }
-
-  if (!waited) RaiseCallError(method, 0);
-  if (FStatus <= 0) RaiseCallError(method, 2);
+  }
+
+  if (!waited) RaiseWithCause(method, kWaitFailed, waitFailure);
+  if (FStatus <= 0) RaiseWithCause(method, kNotListening, failure);
   if (FLastResult->Kind() == RtcKind::Exception) throw MgmtError(FLastResult->ExceptionText());
-  if (FLastResult->Kind() == RtcKind::Null) RaiseCallError(method, 3);
-  if (FLastResult->Kind() != required) RaiseCallError(method, 1);
+  if (FLastResult->Kind() == RtcKind::Null) RaiseCallError(method, kNullAnswer);
+  if (FLastResult->Kind() != required) {
+    const std::string kinds = std::string("The answer is of kind ") + KindName(FLastResult->Kind()) +
+                              ", not " + KindName(required) + ".";
+    RaiseWithCause(method, kWrongKind, std::make_exception_ptr(MgmtError(kinds)));
+  }
   return *FLastResult;
 }
 
